The runs card on the Workbench is hard to read as a record of timings. It lists at most four runs and does not say whether there are more. Nothing shows whether a time is usual or unusual, and a long cell name is painted across the duration beside it. The card should say how many runs the user has made and, from two runs on, give the fastest, median and slowest time over all of them, without the sample rows. The listed runs should be comparable at a glance, and a long name should stay clear of the duration but remain readable in full on hover.

The Workbench exists to time dry passes, yet the card that keeps those times does little with them. It asks `screens::own_runs_newest_first` for at most `kRecentRuns` runs, which is 4, and paints one row for each. With twelve runs the user sees four rows and no hint that eight more exist. The durations stand as bare numbers, so judging whether one is ordinary means remembering earlier ones.

The row itself has a second weakness. `run_row` paints `run.skillName` from the left edge with no width limit, and the duration is anchored 60 points short of the right edge. The painter is clipped to the row, so nothing leaves the row, but nothing keeps the two texts apart inside it either. A long enough name runs through the duration, and then neither can be read.

I want three things from the card: a line that puts the visible rows in context, a visual comparison between those rows, and a name that ends before the duration begins. They belong together, because a comparison of times is of little use if the time is painted over. All of it can live in this file, in the unnamed namespace, so the header keeps its declarations.

The figures have to cover every own run and not just the four shown, since a median of four rows says little that the rows do not already say. One route would be to call `own_runs_newest_first` with the full length of the list, but that function returns copies of the runs, and this screen is drawn again on each pass. `run_figures` instead walks the workspace's runs once, keeps those that `screens::is_own_run` accepts, and collects only their durations. That predicate is the program's own rule for leaving the sample rows out of figures, so the count should agree with the rows below it.

For the statistics I choose fastest, median and slowest over an average. One pass that was held up by something else on the machine would drag an average far from what is typical, while the median barely moves. `std::minmax_element` and `std::nth_element` give all three without a full sort, which is reasonable for work repeated on each pass.

An even number of runs needs a rule for the median. I take the lower of the two middle values, at index `(size - 1) / 2`. Durations of 3, 5, 8 and 40 ms then give 5 ms, which is a time that was really measured, whereas averaging the middle pair would give 6.5 ms and need rounding. With 3, 5 and 8 ms the index is 1 and the median is again 5 ms.

The summary line says "latest 4 of 12 runs" when some runs are hidden, and just "3 runs" when all of them are listed. `count_text` supplies the singular, so a single run reads "1 run". In that case I leave out the three figures, because one run is its own fastest, median and slowest, and its row already shows the time. The line sits in a wrapping row, so a narrow card can move a figure to the next line; each figure is a single label, so its name and its value do not come apart.

For the comparison I draw a thin bar along the bottom of each row, over a track in the line colour. Its full length stands for the slowest of the rows shown, not for the slowest run of the workspace. If the scale came from the whole workspace, one very slow run from long ago could shrink every visible bar to almost nothing. The summary already names the overall slowest time, so that information is not lost.

Take a row from 20 to 420, which is 400 points wide, with runs of 1500 ms and 30 ms on display. The present lines show "1.50s" and "30ms" as text and nothing more. With the bars, the first run fills all 400 points and the second gets 400 * 30 / 1500, which is 8 points. A 3 ms run beside them would come to 0.8 points, so the minimum of 2 points keeps it visible. The division uses at least 1 as its divisor, because a run recorded with a duration of zero could otherwise make the scale zero.

The bar must not disturb the text. The row keeps its height of 30 and its texts stay centred in it. The bar is 2 points high and ends 2 points above the bottom edge, so it lies between 26 and 28 in the row, below where a 12.5 point line centred at 15 should reach. The hover background is still painted first and therefore stays underneath.

To keep the name clear, I need to know where the duration starts, and `Painter::text` returns the rectangle it covers. So the duration is painted first, and the name gets the space up to 12 points before it through `fit_text`, which ends a cut text in an ellipsis. In the same 20 to 420 row, a duration text 30 points wide starts at 330, so the name has 298 points from the left edge. A fixed name column would be simpler, but it would waste space beside "3ms" or be too tight beside a longer duration. The width is held at zero or above for a very narrow row.

Cutting a name loses information, and cell names can share a beginning, so the whole name has to stay reachable. The row already has a hover response, so `hover_text` can show the full name beside it. I do this only when the fitted text differs from the name, since a tooltip that repeats a fully visible name is only in the way. The duration and the status keep their anchors, fonts and colours, and a name that fits is painted where it is today.

The card grows from a few lines to a summary, a scale and the rows, so I give it a function of its own, `runs_card`, and leave one call in `workbench_screen`. The empty case stays as it is: without own runs the card shows the sentence about the sample rows and returns before any figure is computed. Both functions read the workspace as it stands when the card is drawn, so the rows and the count describe the same list. The new labels use mono 9.5, a size the duration already uses, because the registry records a request for an unbaked size as a miss, which the UI driver treats as a failure.

A test can record the shapes of a pass over a prepared workspace. Six own runs should give "latest 4 of 6 runs" with the right three figures, one own run should give "1 run" and no "median", and sample rows alone should leave only the existing sentence. With two runs of different lengths, the accent bars should have widths in the ratio of the durations, as long as both exceed the minimum. A very long name should produce a text rectangle that ends left of the duration's rectangle. Any test that clicks or hovers a run row by a fixed coordinate would need checking, since the summary moves the rows down.

@@ -4,9 +4,14 @@
  * cell, the prompt and the last result live in `state.workbench`, so they outlast the pass. A
  * click on the button hands cell and prompt to `perform_dry_pass`, which appends a run to the
  * workspace; the lines it returns become the result drawn further down. With no installed cell,
- * the screen ends after a short notice.
+ * the screen ends after a short notice. The runs card lists only the latest runs, but the figures
+ * above them are taken over every run the user made.
  */
 #include "screens/workbench/workbench.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kPromptHint = "What should this cell reason about?";
 constexpr float kPromptFontSize = 13;
 constexpr std::size_t kRecentRuns = 4;
+// What stays free between a run's name and its duration.
+constexpr float kRunNameGap = 12;
+constexpr float kRunBarHeight = 2;
+// The shortest bar drawn, so that a run far quicker than the slowest one still shows.
+constexpr float kRunBarMinWidth = 2;
 
 void prompt_field(AppState& state, Ui& c) {
   // The field edits a copy, so the prompt changes only when the field says it did.
@@ -47,7 +57,34 @@
   }
 }
 
-void run_row(Ui& c, const Run& run, Rgba accent, int index) {
+// The timings of every own run of the workspace, not only of the rows the card shows.
+struct RunFigures {
+  std::size_t count = 0;
+  std::uint64_t fastest = 0;
+  std::uint64_t median = 0;
+  std::uint64_t slowest = 0;
+};
+
+RunFigures run_figures(const std::vector<Run>& runs) {
+  std::vector<std::uint64_t> durations;
+  for (const Run& run : runs) {
+    if (screens::is_own_run(run)) durations.push_back(run.durationMs);
+  }
+  RunFigures figures;
+  if (durations.empty()) return figures;
+  figures.count = durations.size();
+  const auto [least, most] = std::minmax_element(durations.begin(), durations.end());
+  figures.fastest = *least;
+  figures.slowest = *most;
+  // Of an even number the lower middle one counts: 3, 5, 8 and 40 give 5, a time that was measured.
+  const auto middle = durations.begin() + static_cast<std::ptrdiff_t>((durations.size() - 1) / 2);
+  std::nth_element(durations.begin(), middle, durations.end());
+  figures.median = *middle;
+  return figures;
+}
+
+// `slowest` is the longest duration among the rows shown; the bar of that run spans the whole row.
+void run_row(Ui& c, const Run& run, Rgba accent, std::uint64_t slowest, int index) {
   // Every row asks for the same id, "run"; the index is what tells their hover areas apart.
   IdScope id(index);
   const Response r = c.allocate({c.available_width(), 30}, Sense::Hover, c.make_id("run"));
@@ -55,12 +92,62 @@
   const Painter p = c.painter().with_clip(rect);
   if (r.hovered) p.rect_filled(rect, Rounding::same(8), palette_color(Slot::Surface2));
   const float mid = (rect.y0 + rect.y1) / 2;
-  p.text({rect.x0, mid}, Align2::left_center(), run.skillName, FontId::prop(12.5f), palette_color(Slot::Text));
   // The duration ends 60 short of the right edge, which leaves that strip to the status: in a row
   // from 20 to 420 it ends at 360 and the status at 420.
-  p.text({rect.x1 - 60, mid}, Align2::right_center(), screens::duration_text(run.durationMs), FontId::mono(9.5f),
-         accent);
+  const Rect duration = p.text({rect.x1 - 60, mid}, Align2::right_center(), screens::duration_text(run.durationMs),
+                               FontId::mono(9.5f), accent);
   p.text({rect.x1, mid}, Align2::right_center(), run.status, FontId::mono(9), palette_color(Slot::Faint));
+  // The name gets the room the duration leaves; a cut name shows whole while the row is hovered.
+  const std::string_view name = run.skillName;
+  const float room = std::max(0.0f, duration.x0 - kRunNameGap - rect.x0);
+  const std::string shown = p.fit_text(name, FontId::prop(12.5f), room);
+  p.text({rect.x0, mid}, Align2::left_center(), shown, FontId::prop(12.5f), palette_color(Slot::Text));
+  if (shown != name) c.hover_text(r, name);
+
+  // At least 1 below the line, since a run may have been recorded with no duration at all.
+  const float share = static_cast<float>(run.durationMs) / static_cast<float>(std::max<std::uint64_t>(slowest, 1));
+  const float bar_width = std::max(kRunBarMinWidth, rect.width() * share);
+  const Vec2 bar_min{rect.x0, rect.y1 - 2 - kRunBarHeight};
+  p.rect_filled(Rect::from_min_size(bar_min, {rect.width(), kRunBarHeight}), Rounding::same(1),
+                palette_color(Slot::Line));
+  p.rect_filled(Rect::from_min_size(bar_min, {bar_width, kRunBarHeight}), Rounding::same(1), accent);
+}
+
+void run_summary(Ui& c, const RunFigures& figures, std::size_t shown) {
+  c.horizontal_wrapped([&](Ui& row) {
+    std::string total = screens::count_text(figures.count, "run", "runs");
+    if (shown < figures.count) total = fmt::format("latest {} of {}", shown, total);
+    row.label_nowrap(total, FontId::mono(9.5f), palette_color(Slot::Dim));
+    // One run is its own fastest, median and slowest, and its row already shows the time.
+    if (figures.count < 2) return;
+    const auto figure = [&row](std::string_view name, std::uint64_t ms) {
+      row.space(8);
+      row.label_nowrap(fmt::format("{} {}", name, screens::duration_text(ms)), FontId::mono(9.5f),
+                       palette_color(Slot::Faint));
+    };
+    figure("fastest", figures.fastest);
+    figure("median", figures.median);
+    figure("slowest", figures.slowest);
+  });
+  c.space(6);
+}
+
+void runs_card(const AppState& state, Ui& ui) {
+  const ThemeState& theme = state.theme_state;
+  card(ui, theme, "this workspace's runs", [&](Ui& c) {
+    const std::vector<Run> runs = screens::own_runs_newest_first(state.workspace.runs, kRecentRuns);
+    if (runs.empty()) {
+      c.label("The eight sample rows are excluded here.", FontId::prop(12), palette_color(Slot::Faint));
+      return;
+    }
+    run_summary(c, run_figures(state.workspace.runs), runs.size());
+    // The bars compare the rows shown, so one very slow run of long ago does not flatten them all.
+    std::uint64_t slowest = 0;
+    for (const Run& run : runs) slowest = std::max<std::uint64_t>(slowest, run.durationMs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      run_row(c, runs[i], theme.palette.accent(), slowest, static_cast<int>(i));
+    }
+  });
 }
 
 }  // namespace
@@ -98,14 +185,7 @@
   ui.columns(2, [&](std::span<Ui> cols) { dry_run_plan(theme, state.workbench.last_dry_pass, cols); });
   ui.space(16);
 
-  card(ui, theme, "this workspace's runs", [&](Ui& c) {
-    const std::vector<Run> runs = screens::own_runs_newest_first(state.workspace.runs, kRecentRuns);
-    if (runs.empty()) {
-      c.label("The eight sample rows are excluded here.", FontId::prop(12), palette_color(Slot::Faint));
-      return;
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) run_row(c, runs[i], theme.palette.accent(), static_cast<int>(i));
-  });
+  runs_card(state, ui);
 }
 
 void workbench_cell_chips(Ui& row, const std::vector<screens::CellRow>& rows, const ThemeState& theme,
